Reporting a problem on standard error is spelled out twice in main(): once for the settings store's warnings and once for a failed save at unload. Each place repeats the "prismel: " prefix, the line feed and the flush, so the two can drift apart. The lines that name the application and the body of the save step also sit in the middle of main(), where they hide the order of start-up. Keep the message form in one place and let main() read as a sequence of steps. Message texts, the application's identity and the order of start-up must stay as they are.

main() writes its own messages in two places. The loop over store.warnings() streams "prismel: ", the warning and "\n" into messages and then flushes. The slot connected to unloading does the same with the error that ShutDown fills in. These are the same two statements with a different QString in the middle, and nothing ties them together. If someone changes the prefix or forgets the flush in one of them, the other keeps the old form.

The flush is the part I care about most. The device that StandardError() returns writes its text on each flush, so a message without one would stay in the stream's buffer until something else pushes it out. For the warnings, that would mean a line appearing later than the problem it describes. A small function, Report, that takes the stream and the text and always does both steps removes that risk for these two callers.

The second awkwardness is that main() mixes the order of start-up with the details of single steps. Three calls and a two-line comment about the desktop entry stand between making the application object and creating messages. The unloading slot holds a local error string, an assignment to the captured saved and a branch, all inside a connect call. I move the naming calls to IdentifyApplication and the save step to SaveSettings, both in an unnamed namespace beside Report, because they serve this program's main() alone. The comment about the desktop entry moves with the call it explains.

SaveSettings returns whether the save succeeded, and the slot assigns that result to saved. I considered moving both connect calls into one function that takes saved by reference, but then the slots would capture that function's reference parameters and run long after it has returned. That is legal, since the objects referred to live in main(), but a reader would have to stop and check it. With the connections left in main(), the captures plainly name main()'s own variables, and the loading slot needs no change.

WriteErrorLine is the other obvious candidate for the messages, since it writes one escaped line and adds the line feed itself. I leave it aside because StartUp takes a QTextStream for its warnings, so messages has to exist anyway. Using one stream for everything main() reports keeps a single path to standard error here. It also means I do not have to check whether the two routes treat every text identically.

Two inputs show that the output does not move. If the store holds the single warning "cannot read the file", the present loop writes "prismel: cannot read the file" followed by a line feed and flushes; through Report the same characters go into the same stream, followed by the same flush. If ShutDown returns false with the error "disk full", the present slot sets saved to false and writes "prismel: disk full". The new slot writes that same line and then sets saved to false.

In that second case the assignment now comes after the message instead of before it. Nothing reads saved between the two, so the order has no effect. When ShutDown returns true, SaveSettings returns true without touching the stream, just as the present branch is skipped. An empty warnings list still writes nothing, because the loop itself stays. IdentifyApplication is called right after MakeScaledApplication, so the name, version and desktop file name are still set at the same point and before the settings store is opened.

No header has to change, and the includes already cover everything the three functions use. A test at program level should pin down what could slip: an unreadable settings file gives a line that begins with "prismel: " at start-up, and a failed save gives one such line when the window closes. It should also check the exit status after a failed save, which probably depends on saved. A successful run should add no line from the save step.

@@ -22,6 +22,35 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Writes one line under the program's name, at once.
+void Report(QTextStream& messages, const QString& text) {
+    messages << "prismel: " << text << "\n";
+    messages.flush();
+}
+
+// Tells the toolkit and the desktop which program this is.
+void IdentifyApplication() {
+    QApplication::setApplicationName(QStringLiteral("Prismel"));
+    QApplication::setApplicationVersion(QString::fromLatin1(prismel::kVersion));
+    // The name of the installed desktop entry, so that a launcher or task bar can tell the window belongs to it
+    // (the app id on Wayland; on X11 the entry's StartupWMClass names the window class "Prismel").
+    QGuiApplication::setDesktopFileName(QStringLiteral("net.quenwick.Prismel"));
+}
+
+// Runs the shut-down sequence and reports a failure. Returns whether the settings were saved.
+bool SaveSettings(prismel::SettingsStore& store, prismel::frmRGB& window, QTextStream& messages) {
+    QString error;
+    if (prismel::ShutDown(store, window, &error)) {
+        return true;
+    }
+    Report(messages, error);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     prismel::PrepareStandardStreams();
     prismel::MendHomeEnvironment();
@@ -33,11 +62,7 @@
         return 1;
     }
     const auto application = prismel::MakeScaledApplication(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Prismel"));
-    QApplication::setApplicationVersion(QString::fromLatin1(prismel::kVersion));
-    // The name of the installed desktop entry, so that a launcher or task bar can tell the window belongs to it
-    // (the app id on Wayland; on X11 the entry's StartupWMClass names the window class "Prismel").
-    QGuiApplication::setDesktopFileName(QStringLiteral("net.quenwick.Prismel"));
+    IdentifyApplication();
 
     QTextStream messages(prismel::StandardError());
     prismel::SettingsStore store(QString::fromLatin1(prismel::kSettingsApplication),
@@ -45,21 +70,14 @@
     prismel::Editor editor(QLocale().decimalPoint().toStdString());
     prismel::frmRGB window(editor);
     for (const QString& warning : store.warnings()) {
-        messages << "prismel: " << warning << "\n";
-        messages.flush();
+        Report(messages, warning);
     }
     store.setWaitingHook([&window] { window.hide(); });
 
     bool saved = true;
     QObject::connect(&window, &prismel::frmRGB::loading, &window, [&] { prismel::StartUp(store, window, messages); });
-    QObject::connect(&window, &prismel::frmRGB::unloading, &window, [&] {
-        QString error;
-        saved = prismel::ShutDown(store, window, &error);
-        if (!saved) {
-            messages << "prismel: " << error << "\n";
-            messages.flush();
-        }
-    });
+    QObject::connect(&window, &prismel::frmRGB::unloading, &window,
+                     [&] { saved = SaveSettings(store, window, messages); });
     prismel::CloseOnTermination(window);
     prismel::CloseWhenDisplayLost(window);
 
